Several checks on the built sheets fail without saying where to look. The figure mask and window frame comparisons print the start of two long lists of numbers, a stray pixel in the logo's right half gives only a colour value, and the battle and enemy mask checks count from the corner of the picture instead of the sheet. Whoever draws the sheets needs the pixel to open in an editor. A failure in these checks should name sheet coordinates and say how many pixels are wrong. What passes or fails today must stay the same.

The root of the problem is `Cell`. It copies a rectangle out of a sheet into a plain `std::vector<Color>`, and at that moment the position and even the width of the rectangle are lost. Any check that compares the result can only talk about a list of numbers, so the information that an artist needs is gone before the assertion runs.

The mask comparison shows this best. It puts `ardo::picc::FigureMask(*chr).pixels()` and `mask->pixels()` into `EXPECT_EQ`. GoogleTest prints a long container as its first 32 elements followed by dots, in decimal for an unsigned type. For a sheet of 192 by 528 that is 32 out of 101376 values, all from the top row. One wrong pixel in the middle of the sheet gives two identical printed prefixes and the verdict that they are not equal.

The logo check has a different form of the same weakness. It loops over the right half and asserts that each colour is `0u`, with no message attached. If the pixel at 70,3 were 0x202020, the failure today would show 2105376 against 0 and nothing about the place. Under the new check the same pixel gives "1 of 4225 pixels differ; the first is #202020 at 70,3 where #000000 at 70,3 is wanted".

The two mask rules, for the hero's battle poses and for the enemies, do print a position, but it counts from the corner of the picture. A fault reported as pose 3 at 10,5 is really in the mask at 178,85 of the sheet, because the pose starts at 3 * 56 and its mask 80 rows down. For an enemy the reader also needs that enemy's `x`, `y` and `h` before the position means anything. The new messages give 178,85 directly, and the pose or enemy number stays beside it.

I let the cut-out carry its origin and size. `Cell` returns a `Block` with `x`, `y`, `w`, `h` and the pixels, and `Tile` returns the same. Because `Block` has `begin()` and `end()`, a loop such as `for (Color c : Cell(...))` still compiles and visits the same colours in the same order. That matters because other code that walks over a cell probably exists, such as a count of green pixels in a tile, and it should not need to change for this.

The alternative suggested by the present title checks is to add `<< x` or `<< y` to each loop. That works for a single row or column, but for whole-block comparisons every test would need its own nested loop, which is how the battle and enemy tests already came to hold the same mask rule twice. It also reports once per pixel: a coloured bottom row of the title produces 200 separate failures. Functions that return `testing::AssertionResult` keep each test to one line and give one message per block.

`SamePixels` is the centre of it. It refuses blocks of different sizes first, then lists the differing pixels and reports how many there are, with the first one given as a colour and a place on both sides. Naming both places is useful when the blocks come from different sheets: the closing corner of the message background starts at 269,110 while the matching corner of `waku.png` starts at 10,10, and both appear in the message.

`FilledWith` and `MasksPicture` build the block that they want, at the same place as the one they got, and hand both to `SamePixels`. The mask rule is exactly the present one: 0xFFFFFF where the picture is 0, and 0 where it is anything else. Writing it once means that the battle poses and the enemies cannot drift apart. The figure count that those loops kept on the side becomes `Lit`, which counts the pixels that are not 0, as `figure += c != 0` does now.

The checks that want a difference need the reverse. `DifferentPixels` takes the least number of pixels that must differ, with 1 as the default, which is the same condition as `EXPECT_NE` on two blocks of one size. The walking test passes `w.min_pixels`, so its `EXPECT_GE` threshold is unchanged. If a person's two frames differed in 12 pixels, the present message gives 12 against 28 with the row and facing; the new one also gives both frames as rectangles on the sheet.

The strength of the assertions has to stay where it is. Where the present code uses `ASSERT_EQ`, for the pose masks, the enemy masks and the dark half of the logo, I use `ASSERT_TRUE`; elsewhere the checks stay `EXPECT`. The limits 56 * 80 / 4, `p.w * p.h / 30`, 65 * 65 / 3 and `e.w * e.h / 5` keep their strict comparison. The visible difference is in the number of failures: the window fill and the title's edges report once per block instead of once per pixel.

There is one small sharpening in the figure mask check. Comparing pixel vectors says only that the totals agree, while comparing whole blocks also compares width and height. The header describes `FigureMask` as the mask of the given sheet, so it presumably returns a picture of the sheet's own size, and the stored mask is expected to be 192 by 528 like the figure sheet. I therefore expect this to pass on the present pictures.

`DifferentPixels` and `MasksPicture` assume blocks of one size and index both by the same counter. Every call passes equal dimensions: 24 by 24 frames and tiles, 56 by 80 poses, or an enemy's own `w` and `h`. I state that in their comments instead of adding a branch that no call reaches. `SamePixels` does check the size, because it receives whole sheets whose dimensions come from files.

Since the tests now lean on this code, it needs a test of its own that does not depend on any picture file. I use an 8 by 6 `Surface` filled with 0x000080 and one pixel set at 5,4. The block cut at 4,3 then differs from the one cut at 0,0 in a single pixel, which is 1,1 within the block. The expected message says 5,4 and 1,1, so a mix-up between block and sheet coordinates would show at once.

The same test should pin down the other outcomes: equal blocks pass, unequal sizes fail, a minimum of 2 fails when one pixel differs, and a mask passes until one of its white pixels turns black. The expected texts follow from the formatting alone. Colours are written as six lower-case hex digits padded with zeros, so `#000080` stays readable, and that needs `<iomanip>` for `std::setw` and `std::setfill`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,18 +26,128 @@
   return s;
 }
 
-std::vector<Color> Cell(const Surface& s, int x0, int y0, int w, int h) {
-  std::vector<Color> out;
+// A block cut from a sheet. It remembers the place it was cut from, so that a failed
+// check can name the pixel to look at on the sheet.
+struct Block {
+  int x, y, w, h;
+  std::vector<Color> pixels;
+  auto begin() const { return pixels.begin(); }
+  auto end() const { return pixels.end(); }
+};
+
+Block Cell(const Surface& s, int x0, int y0, int w, int h) {
+  Block out{x0, y0, w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(s.At(x0 + x, y0 + y));
+    for (int x = 0; x < w; ++x) out.pixels.push_back(s.At(x0 + x, y0 + y));
   return out;
 }
 
-std::vector<Color> Tile(const Surface& sheet, int code) {
+Block Whole(const Surface& s) { return Cell(s, 0, 0, s.width(), s.height()); }
+
+Block Tile(const Surface& sheet, int code) {
   return Cell(sheet, code % 16 * 24, code / 16 * 24, 24, 24);
 }
 
+// A block's size and place on its sheet: "24x24 at 48,96".
+std::string Place(const Block& b) {
+  std::ostringstream out;
+  out << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+  return out.str();
+}
+
+// Pixel i of a block, its colour and its place on the sheet: "#000080 at 7,5".
+std::string Spot(const Block& b, size_t i) {
+  const int n = static_cast<int>(i);
+  std::ostringstream out;
+  out << "#" << std::hex << std::setfill('0') << std::setw(6) << b.pixels[i] << std::dec;
+  out << " at " << b.x + n % b.w << "," << b.y + n / b.w;
+  return out.str();
+}
+
+// The pixels (by index) in which two blocks of one size differ.
+std::vector<size_t> Differences(const Block& a, const Block& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) out.push_back(i);
+  return out;
+}
+
+// Whether `got` shows the very picture `wanted` does; if not, how much is off and where.
+testing::AssertionResult SamePixels(const Block& got, const Block& wanted) {
+  if (got.w != wanted.w || got.h != wanted.h)
+    return testing::AssertionFailure() << Place(got) << " is not the size of " << Place(wanted);
+  const auto wrong = Differences(got, wanted);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.size() << " of " << got.pixels.size()
+                                     << " pixels differ; the first is " << Spot(got, wrong[0]) << " where "
+                                     << Spot(wanted, wrong[0]) << " is wanted";
+}
+
+// Whether two blocks of one size differ in at least `least` pixels.
+testing::AssertionResult DifferentPixels(const Block& a, const Block& b, int least = 1) {
+  const int changed = static_cast<int>(Differences(a, b).size());
+  if (changed >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << a.pixels.size() << " pixels differ between "
+                                     << Place(a) << " and " << Place(b) << ", at least " << least << " wanted";
+}
+
+// Whether every pixel of the block is `c`.
+testing::AssertionResult FilledWith(const Block& b, Color c) {
+  Block wanted = b;
+  for (Color& p : wanted.pixels) p = c;
+  return SamePixels(b, wanted);
+}
+
+// Whether `mask` is black exactly where `picture` (of the same size) is drawn, white elsewhere.
+testing::AssertionResult MasksPicture(const Block& mask, const Block& picture) {
+  Block wanted = mask;
+  for (size_t i = 0; i < wanted.pixels.size(); ++i) wanted.pixels[i] = picture.pixels[i] == 0u ? 0xFFFFFFu : 0u;
+  return SamePixels(mask, wanted);
+}
+
+// How many pixels of the block are not black.
+int Lit(const Block& b) {
+  int lit = 0;
+  for (Color c : b) lit += c != 0;
+  return lit;
+}
+
 }  // namespace
+
+// The pixel checks themselves: they pass and fail where they should, and a failure
+// names the pixel's place on the sheet, not within the block cut from it.
+TEST(PixelChecks, NameThePlaceOnTheSheet) {
+  Surface sheet(8, 6, 0x000080u);
+  sheet.Set(5, 4, 0xFF8000u);
+  const Block plain = Cell(sheet, 0, 0, 4, 3);
+  const Block marked = Cell(sheet, 4, 3, 4, 3);
+
+  EXPECT_TRUE(SamePixels(plain, plain));
+  EXPECT_FALSE(SamePixels(plain, Whole(sheet))) << "the sizes differ";
+  const auto same = SamePixels(marked, plain);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "1 of 12 pixels differ; the first is #ff8000 at 5,4 where #000080 at 1,1 is wanted");
+
+  EXPECT_TRUE(DifferentPixels(marked, plain));
+  EXPECT_FALSE(DifferentPixels(plain, plain));
+  const auto few = DifferentPixels(marked, plain, 2);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "1 of 12 pixels differ between 4x3 at 4,3 and 4x3 at 0,0, at least 2 wanted");
+
+  EXPECT_TRUE(FilledWith(plain, 0x000080u));
+  EXPECT_FALSE(FilledWith(marked, 0x000080u));
+
+  // A picture of one row, its mask in the row below.
+  Surface figure(2, 2);
+  figure.Set(1, 0, 0x00FF00u);
+  figure.Set(0, 1, 0xFFFFFFu);
+  const Block picture = Cell(figure, 0, 0, 2, 1);
+  EXPECT_EQ(Lit(picture), 1);
+  EXPECT_TRUE(MasksPicture(Cell(figure, 0, 1, 2, 1), picture));
+  figure.Set(0, 1, 0u);
+  EXPECT_FALSE(MasksPicture(Cell(figure, 0, 1, 2, 1), picture));
+}
 
 TEST(BuiltSheets, HaveTheirSizes) {
   const std::map<std::string, std::pair<int, int>> sizes = {
@@ -57,7 +168,7 @@
   auto chr = Built("chr.png");
   auto mask = Built("chrmask.png");
   ASSERT_TRUE(chr && mask);
-  EXPECT_EQ(ardo::picc::FigureMask(*chr).pixels(), mask->pixels());
+  EXPECT_TRUE(SamePixels(Whole(*mask), Whole(ardo::picc::FigureMask(*chr))));
   for (int row = 0; row < 22; ++row)
     for (int col = 0; col < 8; ++col) {
       int figure = 0;
@@ -67,10 +178,11 @@
   // Walking frames differ, and the four facings differ, for the people.
   for (int row : {0, 1, 3, 4, 8}) {
     auto frame = [&](int col) { return Cell(*chr, col * 24, row * 24, 24, 24); };
-    for (int c = 0; c < 8; c += 2) EXPECT_NE(frame(c), frame(c + 1)) << "row " << row << " col " << c;
-    EXPECT_NE(frame(0), frame(2)) << row;
-    EXPECT_NE(frame(4), frame(6)) << row;
-    EXPECT_NE(frame(0), frame(6)) << row;
+    for (int c = 0; c < 8; c += 2)
+      EXPECT_TRUE(DifferentPixels(frame(c), frame(c + 1))) << "row " << row << " col " << c;
+    EXPECT_TRUE(DifferentPixels(frame(0), frame(2))) << row;
+    EXPECT_TRUE(DifferentPixels(frame(4), frame(6))) << row;
+    EXPECT_TRUE(DifferentPixels(frame(0), frame(6))) << row;
   }
 }
 
@@ -93,9 +205,7 @@
     for (int col = 0; col < 8; col += 2) {
       auto a = Cell(*chr, col * 24, w.row * 24, 24, 24);
       auto b = Cell(*chr, (col + 1) * 24, w.row * 24, 24, 24);
-      int changed = 0;
-      for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-      EXPECT_GE(changed, w.min_pixels) << "row " << w.row << " facing " << col / 2;
+      EXPECT_TRUE(DifferentPixels(a, b, w.min_pixels)) << "row " << w.row << " facing " << col / 2;
     }
 }
 
@@ -105,7 +215,8 @@
   const std::vector<int> codes = {5, 78, 79, 90, 94, 95, 106, 110, 111, 176, 182, 183};
   for (size_t i = 0; i < codes.size(); ++i)
     for (size_t j = i + 1; j < codes.size(); ++j)
-      EXPECT_NE(Tile(*sheet, codes[i]), Tile(*sheet, codes[j])) << codes[i] << " and " << codes[j];
+      EXPECT_TRUE(DifferentPixels(Tile(*sheet, codes[i]), Tile(*sheet, codes[j])))
+          << codes[i] << " and " << codes[j];
   // The map makers' default, tile 0, is a plain grass tile: mostly green.
   int green = 0;
   for (Color c : Tile(*sheet, 0)) green += ((c >> 8) & 255) > ((c >> 16) & 255) + 30;
@@ -116,9 +227,10 @@
   auto waku = Built("waku.png");
   auto mes = Built("mesbg.png");
   ASSERT_TRUE(waku && mes);
-  for (Color c : Cell(*waku, 5, 5, 5, 5)) EXPECT_EQ(c, 0x000080u) << "the window fill is navy";
-  EXPECT_EQ(Cell(*mes, 0, 0, 5, 5), Cell(*waku, 0, 0, 5, 5));
-  EXPECT_EQ(Cell(*mes, 269, 110, 5, 5), Cell(*waku, 10, 10, 5, 5)) << "the frame closes within 274 x 115";
+  EXPECT_TRUE(FilledWith(Cell(*waku, 5, 5, 5, 5), 0x000080u)) << "the window fill is navy";
+  EXPECT_TRUE(SamePixels(Cell(*mes, 0, 0, 5, 5), Cell(*waku, 0, 0, 5, 5)));
+  EXPECT_TRUE(SamePixels(Cell(*mes, 269, 110, 5, 5), Cell(*waku, 10, 10, 5, 5)))
+      << "the frame closes within 274 x 115";
   // Inside the frame: shades of blue only.
   for (int y = 5; y < 110; ++y)
     for (int x = 5; x < 269; ++x) {
@@ -133,18 +245,13 @@
   // The hero is drawn by AND with the mask below each pose, then OR with the pose:
   // the mask is black exactly where the pose is, white elsewhere.
   for (int pose = 0; pose < 8; ++pose) {
-    int figure = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 56; ++x) {
-        const Color c = sheet->At(pose * 56 + x, y);
-        const Color m = sheet->At(pose * 56 + x, 80 + y);
-        ASSERT_EQ(m, c == 0 ? 0xFFFFFFu : 0u) << "pose " << pose << " at " << x << "," << y;
-        figure += c != 0;
-      }
-    EXPECT_GT(figure, 56 * 80 / 4) << "pose " << pose;
+    const Block picture = Cell(*sheet, pose * 56, 0, 56, 80);
+    ASSERT_TRUE(MasksPicture(Cell(*sheet, pose * 56, 80, 56, 80), picture)) << "pose " << pose;
+    EXPECT_GT(Lit(picture), 56 * 80 / 4) << "pose " << pose;
   }
   auto pose = [&](int p) { return Cell(*sheet, p * 56, 0, 56, 80); };
-  for (int p = 1; p < 8; ++p) EXPECT_NE(pose(p - 1), pose(p)) << "poses " << p - 1 << " and " << p;
+  for (int p = 1; p < 8; ++p)
+    EXPECT_TRUE(DifferentPixels(pose(p - 1), pose(p))) << "poses " << p - 1 << " and " << p;
   // The effect pieces are there, and everything outside the pieces is black
   // (effects are drawn with OR).
   struct Piece { int x, y, w, h; };
@@ -152,9 +259,8 @@
                                {448, 124, 28, 136}, {476, 124, 28, 136}};
   for (int i = 0; i < 6; ++i) pieces.push_back({448 + 28 * (i % 2), 20 * (i / 2), 28, 20});
   for (const auto& p : pieces) {
-    int lit = 0;
-    for (Color c : Cell(*sheet, p.x, p.y, p.w, p.h)) lit += c != 0;
-    EXPECT_GT(lit, p.w * p.h / 30) << "the piece at " << p.x << "," << p.y << " is (nearly) empty";
+    EXPECT_GT(Lit(Cell(*sheet, p.x, p.y, p.w, p.h)), p.w * p.h / 30)
+        << "the piece at " << p.x << "," << p.y << " is (nearly) empty";
   }
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 504; ++x) {
@@ -171,14 +277,12 @@
   auto logo = Built("logo.png");
   ASSERT_TRUE(title && logo);
   // Shown centred on a black screen: the border of the title is black.
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(title->At(x, 83), 0u) << x;
-  for (int y = 0; y < 84; ++y) EXPECT_EQ(title->At(0, y), 0u) << y;
-  for (int y = 0; y < 84; ++y) EXPECT_EQ(title->At(199, y), 0u) << y;
+  EXPECT_TRUE(FilledWith(Cell(*title, 0, 83, 200, 1), 0u)) << "the bottom row";
+  EXPECT_TRUE(FilledWith(Cell(*title, 0, 0, 1, 84), 0u)) << "the left column";
+  EXPECT_TRUE(FilledWith(Cell(*title, 199, 0, 1, 84), 0u)) << "the right column";
   // Only the left half of the logo is shown: the emblem is there, the rest black.
-  int emblem = 0;
-  for (Color c : Cell(*logo, 0, 0, 65, 65)) emblem += c != 0;
-  EXPECT_GT(emblem, 65 * 65 / 3);
-  for (Color c : Cell(*logo, 65, 0, 65, 65)) ASSERT_EQ(c, 0u);
+  EXPECT_GT(Lit(Cell(*logo, 0, 0, 65, 65)), 65 * 65 / 3);
+  ASSERT_TRUE(FilledWith(Cell(*logo, 65, 0, 65, 65), 0u));
 }
 
 TEST(TileTable, ListsEveryTileOfTheSheetWithItsAttr) {
@@ -268,15 +372,9 @@
   for (const auto& e : enemies) {
     ASSERT_LE(e.y + 2 * e.h, sheet->height()) << "enemy " << e.row;
     ASSERT_LE(e.x + e.w, sheet->width()) << "enemy " << e.row;
-    int figure = 0;
-    for (int y = 0; y < e.h; ++y)
-      for (int x = 0; x < e.w; ++x) {
-        const bool drawn = sheet->At(e.x + x, e.y + y) != 0u;
-        ASSERT_EQ(sheet->At(e.x + x, e.y + e.h + y), drawn ? 0u : 0xFFFFFFu) << "enemy " << e.row << " at " << x << ","
-                                                                            << y;
-        figure += drawn;
-      }
-    EXPECT_GT(figure, e.w * e.h / 5) << "enemy " << e.row << " is (nearly) empty";
+    const Block picture = Cell(*sheet, e.x, e.y, e.w, e.h);
+    ASSERT_TRUE(MasksPicture(Cell(*sheet, e.x, e.y + e.h, e.w, e.h), picture)) << "enemy " << e.row;
+    EXPECT_GT(Lit(picture), e.w * e.h / 5) << "enemy " << e.row << " is (nearly) empty";
   }
 }
 
